Message boxes grow with their text and have no scroll bar. Notices quote what the appliance and files hold, so a long text can push the buttons below the edge of the screen, where the administrator cannot read the end or reach an answer. Notices, information, questions and choices with very long text should stay a manageable size. The box should show the beginning and the end of the text, and the whole text should stay available in the box's details area. A repeat count or closing question must remain visible. Short texts should look exactly as they do now.

Every box here gets its text the same way: `showNotice`, `question` and `choice` pass `displayed(text)` to the `QMessageBox` constructor, and the update callback passes it to `setText`. `displayed` only forwards to `displayedText`, which cleans up line breaks and blanks. Nothing on that path looks at how long the text is.

That matters because `QMessageBox` puts its text in a label and sizes itself to that label. It wraps wide lines, but it does not limit its height and does not scroll. The comment in `showNotice` says that notices quote what the appliance and files hold, so the length is not under the program's control. A notice of a hundred lines makes a box taller than most screens, and its OK button sits at the bottom of it.

Questions have the same weakness with a worse result, because the administrator has to choose between buttons that may be out of reach. The Wake-on-LAN page asks its replace question with a file path in it, and the logo page asks with a file name in it. Those texts are normally short, but all three kinds of box should follow one rule, so that no caller has to think about length.

The whole text must not be lost, since the omitted part may be the line that explains a refusal. `QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a scrolling, plain-text area. The box can then show an excerpt and keep everything in the details. A dialog of my own with a scroll area would also work, but it would have to rebuild the icons, the standard buttons and the result handling that these methods take from `QMessageBox`.

I do not want to shorten inside `displayedText`. It is a public function with a precise contract about blanks and line breaks, and a test compares its result directly. If it dropped text, there would be nothing complete left to put in the details. Shortening therefore comes after cleaning, in a file-local `excerpt`, and a second local function, `putText`, replaces `displayed` and fills a box with both parts.

Counting line breaks is not enough, because one long paragraph wraps into many rows. I estimate rows instead: a row holds `kRowColumns`, which is 70 columns, and an empty line still takes one row. The interface is also Korean, and Hangul is about twice as wide as Latin text, so characters from U+1100 upward count as two columns. Measuring with the real font and screen would be more exact, but the same text would then be shortened on one machine and not on another, which is harder to test. An estimate is good enough to keep the buttons within reach.

The limit is `kMaxRows`, 24 rows. A text within it goes to the box unchanged and gets no details button. A longer one is reduced to its first 19 rows, a line with three dots and its last 4 rows, which makes 24 again. Keeping only the beginning would be simpler, but the end carries meaning. The question itself usually closes a question's text, and the repeat count probably stands on the last line of a repeated notice, as in the text ending in "(x3)" that the `displayedText` test uses.

Take a notice of 40 short lines. Today the label receives all 40 lines and the box is as tall as they need. With the limit, the estimate is 40 rows, so the box shows lines 1 to 19, the dots and lines 37 to 40, while the details hold all 40 lines. With 24 short lines, the text and the box are the same as today. With 25, the excerpt leaves out lines 20 and 21.

Now take a single line of 1000 Hangul characters without blanks. It contains no line break, so a limit on lines alone would let it through. It counts as 2000 columns, which is 29 rows. The beginning gets 19 rows, or 1330 columns, which is 665 characters, and the end gets 280 columns, which is 140 characters. The two parts cannot overlap: together they take 23 rows, and only a text of at least 25 estimated rows is shortened.

Cutting inside a line needs two precautions. A cut can land next to a blank, and the cleaning promises that no line of a box begins or ends with one, so the cut piece is trimmed again. A cut can also land in the middle of a surrogate pair, which would show a broken character, so the half that falls inside the cut is dropped. I do not look for word boundaries, because the dots already say that text is missing and the details have the full wording.

The update callback needs the most thought, because it rewrites a box that someone may be reading. If it set the details again on each repeat, the details area would lose its scroll position every time the appliance sent the same answer. So `putText` sets the details only when the box has none. The label still changes on each repeat, so a count at the end of the text stays current, while the details keep the text they were first given. If a count pushes a text just over the limit while the box is open, the details appear at that moment.

The details button must not disturb the answers. It only opens or closes the details area and does not end `exec`, so `question` still compares the result with `QMessageBox::Yes`, and `choice` still looks for the clicked button among the answers it added. The default button is still set explicitly in both methods, which keeps Enter on the answer the caller preselected. I note the point about the details button beside the lookup in `choice`, since a reader may wonder about it there.

Plain text has to hold for both parts. The three methods keep their `setTextFormat(Qt::PlainText)` call and fill the box after it, so the label never receives quoted text while it is still guessing the format. `QMessageBox` treats the detailed text as plain text by definition. The callback does not set the format again, because the open box already has it.

Tests should pin the boundary: 24 short lines leave the text unchanged and `detailedText()` empty, and 25 give the excerpt and the complete details. A long Hangul line should be shortened although it has no line break. A long notice repeated while open should show its count in the label and keep its first details text. A long question should still return true for Yes, and a long choice should return the index of the answer taken. The short texts that callers normally pass should reach the label as they do now.

@@ -3,6 +3,7 @@
  * widget, each box in plain text cleaned by displayedText. Notices and information go through a
  * NoticeQueue: its show callback opens one modal box at a time, and its update callback rewrites
  * the open box's text while that box runs. Questions and choices open their own boxes directly.
+ * A text too long for a box is shown as an excerpt, and the box's details hold the whole of it.
  * Choosers leave the process's current directory as it was and return nothing when cancelled.
  */
 #include "pages/Prompt.h"
@@ -26,6 +27,15 @@
 QString caption() {
     return uiText(StringId::AppTitle);
 }
+
+// A message box grows with its text and does not scroll, so a long text would push the buttons
+// off the screen. A text of more than kMaxRows rows is shown as an excerpt of that many rows.
+constexpr qsizetype kMaxRows = 24;
+// The rows an excerpt keeps from the end of the text, where a question asks and a repeated
+// notice has its count.
+constexpr qsizetype kTailRows = 4;
+// About how many columns of text fit on one row before the box wraps the line.
+constexpr qsizetype kRowColumns = 70;
 
 // The process's current directory is kept across every chooser: the file a page opens is
 // named by its full path, and nothing else in the process should see the directory move.
@@ -41,8 +51,77 @@
     QString m_saved;
 };
 
-QString displayed(const QString& text) {
-    return displayedText(text);
+// Hangul and the other East Asian characters are about twice as wide as Latin ones. The few
+// narrow characters above U+1100 are counted as wide too, which only shortens a text earlier.
+qsizetype columnsOf(QChar character) {
+    return character.unicode() >= 0x1100 ? 2 : 1;
+}
+
+// The rows `line` takes once it is wrapped; an empty line takes one.
+qsizetype rowCount(const QString& line) {
+    qsizetype columns = 0;
+    for (const QChar character : line)
+        columns += columnsOf(character);
+    return std::max<qsizetype>(1, (columns + kRowColumns - 1) / kRowColumns);
+}
+
+// The beginning of `line`, at most `columns` wide, without half a surrogate pair at the cut.
+QString lineStart(const QString& line, qsizetype columns) {
+    qsizetype length = 0;
+    while (length < line.size() && (columns -= columnsOf(line[length])) >= 0)
+        ++length;
+    if (length > 0 && line[length - 1].isHighSurrogate())
+        --length;
+    return line.left(length).trimmed();
+}
+
+// The end of `line`, at most `columns` wide, without half a surrogate pair at the cut.
+QString lineEnd(const QString& line, qsizetype columns) {
+    qsizetype start = line.size();
+    while (start > 0 && (columns -= columnsOf(line[start - 1])) >= 0)
+        --start;
+    if (start < line.size() && line[start].isLowSurrogate())
+        ++start;
+    return line.mid(start).trimmed();
+}
+
+// `text` itself when it fits in kMaxRows rows, else its first rows, a line of dots and its last
+// kTailRows rows.
+QString excerpt(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += rowCount(line);
+    if (rows <= kMaxRows)
+        return text;
+
+    QStringList shown;
+    qsizetype room = kMaxRows - kTailRows - 1;
+    for (qsizetype i = 0; i < lines.size() && room > 0; ++i) {
+        shown << lineStart(lines[i], room * kRowColumns);
+        room -= rowCount(lines[i]);
+    }
+    shown << QStringLiteral("...");
+
+    QStringList tail;
+    room = kTailRows;
+    for (qsizetype i = lines.size() - 1; i >= 0 && room > 0; --i) {
+        tail.prepend(lineEnd(lines[i], room * kRowColumns));
+        room -= rowCount(lines[i]);
+    }
+    shown += tail;
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in `box`, cleaned by displayedText and shortened when it is too long.
+void putText(QMessageBox& box, const QString& text) {
+    const QString whole = displayedText(text);
+    const QString shown = excerpt(whole);
+    box.setText(shown);
+    // Details already there stay as they are: setting them again for each repeat of a notice
+    // would scroll them back to the top while they are being read.
+    if (shown != whole && box.detailedText().isEmpty())
+        box.setDetailedText(whole);
 }
 
 std::optional<QString> chosen(const QString& path) {
@@ -87,7 +166,7 @@
                                       // the pointer is checked because it is null whenever no box
                                       // is open.
                                       if (m_openNotice)
-                                          m_openNotice->setText(displayed(text));
+                                          putText(*m_openNotice, text);
                                   }) {}
 
 void QtPrompt::notice(const QString& text) {
@@ -100,9 +179,10 @@
 
 void QtPrompt::showNotice(const QString& text) {
     QMessageBox box(m_notices.openIsInformation() ? QMessageBox::Information : QMessageBox::Warning,
-                    caption(), displayed(text), QMessageBox::Ok, m_parent);
+                    caption(), QString(), QMessageBox::Ok, m_parent);
     // Notices quote what the appliance and files hold; markup in them is shown, never drawn.
     box.setTextFormat(Qt::PlainText);
+    putText(box, text);
     // The pointer is set only while exec runs, so the update callback can change this box's text
     // for repeats that arrive in its event loop. It is cleared afterwards because the box is
     // destroyed when this method returns.
@@ -112,17 +192,18 @@
 }
 
 bool QtPrompt::question(const QString& text, DefaultAnswer preselected) {
-    QMessageBox box(QMessageBox::Question, caption(), displayed(text),
-                    QMessageBox::Yes | QMessageBox::No, m_parent);
+    QMessageBox box(QMessageBox::Question, caption(), QString(), QMessageBox::Yes | QMessageBox::No,
+                    m_parent);
     box.setTextFormat(Qt::PlainText);
+    putText(box, text);
     box.setDefaultButton(preselected == DefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 int QtPrompt::choice(const QString& text, const QStringList& answers, int preselected) {
-    QMessageBox box(QMessageBox::Question, caption(), displayed(text), QMessageBox::NoButton,
-                    m_parent);
+    QMessageBox box(QMessageBox::Question, caption(), QString(), QMessageBox::NoButton, m_parent);
     box.setTextFormat(Qt::PlainText);
+    putText(box, text);
     std::vector<QAbstractButton*> buttons;
     for (const QString& answer : answers)
         buttons.push_back(box.addButton(answer, QMessageBox::AcceptRole));
@@ -131,6 +212,7 @@
         box.setDefaultButton(static_cast<QPushButton*>(buttons[static_cast<size_t>(preselected)]));
     box.exec();
     // A box closed without one of the answers matches none of the buttons, so the result is -1.
+    // The details button of a shortened text does not close the box, so it is never taken.
     const auto taken = std::find(buttons.begin(), buttons.end(), box.clickedButton());
     return taken == buttons.end() ? -1 : static_cast<int>(taken - buttons.begin());
 }
